When a write to Log.txt fails once, for example because the disk is full for a moment, the log stays silent until it is opened again, even if space returns a second later. Nothing in the file shows that lines are missing, so a run that had trouble looks like one that simply went quiet. Logging should resume once the file can be written again. Lines logged in the meantime should be kept, within a fixed memory limit, and appear whole and in order. If more are logged than can be kept, the log should say at that place how many are missing and why.

The log is one `std::ofstream`, `g_logFile`, and `lf_write` streams the prefix, the text and a line break into it under `g_logMutex`. The only check before that is `is_open()`. The state of the stream after the write is never looked at, neither there nor in `gf_logFlush`.

That matters because of how iostreams fail. When the system refuses a write, the stream sets `badbit`, and from then on every `<<` and every `flush()` does nothing. The file is still open, so `is_open()` keeps returning true and `lf_write` keeps handing lines to a stream that discards them. The only `clear()` is in `gf_logOpen`, so one short failure silences the log until it is next opened.

Take a highlight with the text `b`, logged while the disk is full. Under the present lines, `==> b` and its line break go into the stream, the flush fails and `badbit` is set. If space returns and a highlight `c` follows, the stream ignores it. The file ends somewhere before or inside the `b` line, and `gf_logIsOpen` still reports true.

The obvious small remedy is to call `clear()` before each write. That restores the later lines, but it leaves the failed one in an uncertain state. The system may have taken part of the bytes, and what the stream's own buffer still holds after a failure depends on the library. A retry could then repeat half a line or leave a hole, and I could not say how many lines were gone.

So I want the unwritten lines in a place I control. A `LogFile` class keeps them in a string, `m_held`, and switches the stream's buffer off with `pubsetbuf(nullptr, 0)` before any file is opened. It also records in `m_written` how many bytes are known to be in the file. After a failure, the next attempt clears the stream, seeks back to `m_written` and writes `m_held` from its start. Held text only grows at its end until it is written, so the retry covers every byte that a partial attempt left behind.

With the same two highlights, the new lines behave as follows. The six bytes of `==> b` with its line break fail and stay in `m_held`. Suppose four of them reached the disk. When `c` is logged at least a second later, `m_held` is twelve bytes long, the write starts at the old offset, and both lines stand whole in the file.

In normal running the write pattern stays close to what a buffered stream gives. Plain lines gather until `m_held` reaches 8192 bytes and then go out in one write, while a highlight goes out at once. I seek only after a failure, so the ordinary path does not require a target that can seek.

Holding lines needs a limit, because a disk can stay full for hours. I set it at 1 MiB. A single line fits into an empty buffer easily, since a text is cut after `kMaxLogLine_bytes`, which is 4096, and escaping makes at most four characters of one byte. When a line finds no room, it is dropped and counted in `m_lostLines`. I drop the new lines and not the oldest, partly because the start of the trouble says most about it, and partly because the beginning of `m_held` must not change between attempts.

Once one line has been dropped, the following ones must be dropped too, even a short one that would still fit. Otherwise a later line would stand before the gap, and the count would be reported in the wrong place. With lines of 100 bytes including the line break, 10485 of them fit into 1048576 bytes. If 10500 are logged while every attempt fails, 15 are missing. After the held lines are written, the next line in the file says that 15 are missing and gives the system's reason, taken from `errno` at the last failed write.

That notice becomes the new held text and goes out in the same loop. If its own write fails, it simply stays held like any other line, and later lines queue behind it. A line that finds the buffer full also lets a due attempt run first, so the line that arrives after space has returned is kept and not counted as lost.

Retrying has a cost, because each attempt may write up to 1 MiB while the other threads wait for the mutex. After a failure, lines and highlights therefore cause a new attempt only after one second. `gf_logFlush` and closing try regardless of that wait, since the caller asks for the file to be brought up to date. The closing-down code calls `gf_logFlush`, and there a skipped attempt would be the wrong choice. There is no timer, so held lines wait for the next due write, flush or close.

Moving the buffer out of the stream has one consequence at process exit. A `std::ofstream` with static lifetime writes its buffer when it is destroyed, but a plain string would just vanish. `LogFile` therefore has a destructor that calls `close()`, and `close()` writes what is held before it closes the file. If that last attempt fails as well, the held lines are gone, because no file is left to put them in.

The functions callers use keep their signatures. `gf_logOpen` still closes an open log, truncates the new one and returns whether it opened, and `close()` resets the counters so that a failure in one file has no effect on the next. `gf_logIsOpen` still means only that the file is open, also during a failure. Lines logged while no file is open are still ignored.

A test should pin recovery and order. On Linux, a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail partway through a line; raising the limit and calling `gf_logFlush` should give every line once and whole. A second case should log more than 1 MiB under the limit and check that the missing count plus the lines present equals the lines logged, with the notice directly after the last kept line. Opening `/dev/full` is a cheap check that a lasting failure neither blocks nor changes `gf_logIsOpen`.

@@ -5,15 +5,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <ios>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::ofstream g_logFile;
+// Plain lines are gathered up to this size before they are written.
+constexpr std::size_t kLogBatch_bytes = 8 * 1024;
+// The most that is held while the file cannot be written (a full disk);
+// further lines are counted and dropped.
+constexpr std::size_t kMaxHeld_bytes = 1024 * 1024;
+// After a failed write, new lines cause the next attempt only after this time.
+constexpr std::chrono::seconds kLogRetryWait{1};
+
+// The log file and the lines that are not in it yet. They are held here and
+// not in the stream's buffer: a stream that failed once ignores every later
+// write, and what its buffer still holds then is not known. Not locked
+// itself; every use is under g_logMutex.
+class LogFile {
+public:
+    LogFile() { m_file.rdbuf()->pubsetbuf(nullptr, 0); }
+    // The end of the process writes what is still held.
+    ~LogFile() { close(); }
+
+    bool isOpen() const { return m_file.is_open(); }
+    bool open(const fs::path& path);
+    // Writes what is held, as far as the file takes it, and closes.
+    void close();
+    // Holds one line; counts it as lost when there is no room for it.
+    void addLine(std::string_view prefix, std::string_view text);
+    // Writes the held lines when flush asks for it or a batch has gathered,
+    // but not within the wait after a failed write.
+    void writeIfDue(bool flush);
+    // Writes the held lines now. On failure they stay held.
+    void writeHeld();
+
+private:
+    bool mayTry() const { return !m_failing || std::chrono::steady_clock::now() >= m_retryAt; }
+    // Once a line is lost the next ones are too, until the held lines are
+    // written: the gap is then in one place, and one line tells of it.
+    bool hasRoom(std::size_t size) const { return m_lostLines == 0 && m_held.size() + size <= kMaxHeld_bytes; }
+
+    std::ofstream m_file;
+    std::string m_held;
+    std::streamoff m_written = 0;  // bytes known to be in the file
+    std::size_t m_lostLines = 0;
+    bool m_failing = false;  // the last write failed
+    std::string m_failure;   // what the system said to it
+    std::chrono::steady_clock::time_point m_retryAt{};
+};
+
+LogFile g_log;
 std::mutex g_logMutex;
 
 bool lf_isRawControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
@@ -83,6 +132,67 @@
     return false;
 }
 
+bool LogFile::open(const fs::path& path) {
+    close();
+    m_file.clear();
+    m_file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    return isOpen();
+}
+
+void LogFile::close() {
+    if (!isOpen()) return;
+    writeHeld();
+    m_file.close();
+    m_held.clear();
+    m_written = 0;
+    m_lostLines = 0;
+    m_failing = false;
+    m_failure.clear();
+}
+
+void LogFile::addLine(std::string_view prefix, std::string_view text) {
+    const std::size_t size = prefix.size() + text.size() + 1;
+    // The file may take the held lines again by now, which makes room.
+    if (!hasRoom(size) && mayTry()) writeHeld();
+    if (!hasRoom(size)) {
+        ++m_lostLines;
+        return;
+    }
+    m_held.append(prefix).append(text).push_back('\n');
+}
+
+void LogFile::writeIfDue(bool flush) {
+    if ((flush || m_held.size() >= kLogBatch_bytes) && mayTry()) writeHeld();
+}
+
+void LogFile::writeHeld() {
+    while (!m_held.empty()) {
+        if (m_failing) {
+            // The failed attempt may have written a part of the held lines;
+            // they still begin the same, so this attempt writes over it.
+            m_file.clear();
+            m_file.seekp(m_written, std::ios::beg);
+        }
+        errno = 0;
+        m_file.write(m_held.data(), static_cast<std::streamsize>(m_held.size()));
+        m_file.flush();
+        if (!m_file.good()) {
+            const int reason = errno;
+            m_failure = reason != 0 ? std::generic_category().message(reason) : "unknown reason";
+            m_failing = true;
+            m_retryAt = std::chrono::steady_clock::now() + kLogRetryWait;
+            return;
+        }
+        m_failing = false;
+        m_written += static_cast<std::streamoff>(m_held.size());
+        m_held.clear();
+        if (m_lostLines == 0) return;
+        // The gap is here, behind the last line that was held.
+        m_held = fmt::format("==> {} line(s) missing here, the log could not be written: {}\n", m_lostLines, m_failure);
+        m_lostLines = 0;
+    }
+}
+
 void lf_write(std::string_view prefix, std::string_view text, bool flush) {
     // Made safe before the lock: the other threads' lines do not wait for it.
     std::string safe;
@@ -91,9 +201,9 @@
         text = safe;
     }
     std::lock_guard lock(g_logMutex);
-    if (!g_logFile.is_open()) return;
-    g_logFile << prefix << text << '\n';
-    if (flush) g_logFile.flush();
+    if (!g_log.isOpen()) return;
+    g_log.addLine(prefix, text);
+    g_log.writeIfDue(flush);
 }
 
 }  // namespace
@@ -109,25 +219,23 @@
 
 void gf_logFlush() {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open()) g_logFile.flush();
+    // Asked for by the caller, so without the wait after a failed write.
+    if (g_log.isOpen()) g_log.writeHeld();
 }
 
 bool gf_logOpen(const fs::path& path) {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open()) g_logFile.close();
-    g_logFile.clear();
-    g_logFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    return g_logFile.is_open();
+    return g_log.open(path);
 }
 
 bool gf_logIsOpen() {
     std::lock_guard lock(g_logMutex);
-    return g_logFile.is_open();
+    return g_log.isOpen();
 }
 
 void gf_logClose() {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open()) g_logFile.close();
+    g_log.close();
 }
 
 std::string gf_logBanner(int a, int b, bool leadingBreak, bool trailingBreak, std::string_view title) {
